When the task manager is stopped, RAID change requests are still answered as submitted, with -1 as the task id, and browsers are told that a task was submitted. The operator then waits for a task that does not exist. A change that could not be queued should be answered as a general error that says the service is not running, with no notice sent. If only some tasks of a list were queued, the error should say how many were not and give the ids of those that were, and the notice should still go out. Fully queued changes and empty lists are answered as today.

Queue hands back whatever TaskAdder::AddTask returns. By that interface's contract, this is the task id, or -1 while the manager is not running. Nothing in AnswerSubmitted looks at the value. It passes id straight to respond::Submitted and then calls NotifyTaskSubmitted. AnswerSubmittedList does the same with its vector. So the one signal that a submission failed is carried all the way to the client and presented there as a success.

Take SubmitIfAllowed with an empty refusal and a stopped manager. Queue gives -1, and today the client gets a submitted answer whose task id is -1, while the browsers are told that the change was submitted. With the check in place, the same request gets the general error code with the text "no task queued: service not running", and no notice goes out. When Queue gives 7 instead, the check passes and the same two calls run as before, in the same order.

The check belongs in the answering functions and not in Queue. Queue has no HttpContext, and its -1 is documented, so throwing from it or changing its return type would break its callers. The handlers also combine the two steps in different ways. The consistency check handler nests Queue inside AnswerSubmitted, and the virtual drive deletion pushes one Queue result per uuid into a vector that it answers later. Every one of these paths ends in AnswerSubmitted or AnswerSubmittedList, so checking there covers them without touching a handler.

I also consider asking the task manager beforehand whether it is running. TaskAdder offers no such question, and the answer could be out of date by the time AddTask runs. The returned id is the only reliable evidence, because it describes this very submission. I compare it with exactly -1 and not with everything below 1, since -1 is the only value that the contract reserves. An id of 0 therefore still counts as queued.

The list case needs more care, because its tasks are queued one after another and the manager can stop between two of them. A list such as 7, -1, -1 is then possible. Today it is answered as three submitted tasks, two of them with the id -1. Dropping the -1 entries and answering a shorter list would be worse, because the client would see a clean success for work that was partly refused.

Calling the mixed case a plain failure would mislead as well. Task 7 has its place on the queue, and a task still queued when the service stops starts at the manager's next run. A client that is told only that nothing was queued might send the whole request again. So the error text for 7, -1, -1 becomes "2 of 3 tasks not queued: service not running; queued task ids: 7". The text does not say which drives were left out, because AnswerSubmittedList receives ids and no uuids. The notice still goes out here, since browsers should learn of the task that exists.

If every entry of a list is -1, the answer is the same error as for a single change, and the function returns before the notice. An empty list has to be kept apart from this. It also has no queued ids, but nothing failed, and today it is answered through respond::SubmittedList and followed by the notice. The condition therefore requires that ids itself is not empty. An empty list then reaches the comparison of the two sizes, finds them equal and is answered as it is now.

For the reason I use task::errNotRunning, whose text is "service not running", so the wording stays the same as the task manager's own. I put a few words in front of it, because that phrase alone does not tell an operator what became of the request. The code is core::kGeneralErrorCode, the one for failures without a code of their own. A new code would be one that no client knows. It also should not be kBadRequest, because the request itself is fine.

SubmitIfAllowed needs no new logic, since it ends in AnswerSubmitted, but a short comment there helps. A reader could otherwise assume that an empty refusal guarantees a queued task. The comment at the top of the file describes only the success order, so it has to mention the failure and when the notice is sent. The filtering uses std::copy_if with a back inserter, which calls for the algorithm and iterator headers.

Tests should use a TaskAdder that returns chosen ids. One case pins that -1 gives the general error code and its text with no notice, and another that 7 still gives a submitted answer and one notice. For lists I would pin all -1, the mixed 7, -1, -1 with its full text and one notice, a fully queued list, and the empty list. It still has to be checked whether any client or test relies on seeing -1 as a submitted id, but such reliance would be on a task that never existed.

@@ -3,14 +3,51 @@
  * into either an error answer or a queued task. Failures are answered on the context where they
  * are found, except in checkPresent, which returns a text for its caller to answer. On success a
  * task is queued first, because its id is what the answer carries, and the notice goes out after
- * the answer.
+ * the answer. A stopped task manager queues nothing: that is answered as an error, and the
+ * notice is left out unless at least one task of the change was queued.
  */
 #include "mgr/api/web/raid/change_answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "mgr/internal/common/numbers.h"
 #include "mgr/internal/log/printf.h"
 
 namespace tolvamgr::api::web::raid {
+
+namespace {
+
+// What Queue gives in place of a task id while the task manager is stopped.
+constexpr int64_t kNotQueued = -1;
+
+bool IsQueued(int64_t id) {
+  return id != kNotQueued;
+}
+
+// Answers a change of which no task was queued.
+void AnswerNotQueued(HttpContext& ctx) {
+  respond::Error(ctx, core::kGeneralErrorCode,
+                 log::Sprintf("no task queued: %s", task::errNotRunning().Message()));
+}
+
+// Answers a change of `total` tasks of which only those in `queued` were queued. These stay on
+// the queue, so the text gives their ids: the client must not take the whole change as undone.
+void AnswerPartlyQueued(HttpContext& ctx, const std::vector<int64_t>& queued, size_t total) {
+  std::string queuedIds;
+  for (int64_t id : queued) {
+    if (!queuedIds.empty()) queuedIds += ", ";
+    queuedIds += std::to_string(id);
+  }
+  respond::Error(ctx, core::kGeneralErrorCode,
+                 log::Sprintf("%d of %d tasks not queued: %s; queued task ids: %s",
+                              total - queued.size(), total, task::errNotRunning().Message(),
+                              queuedIds));
+}
+
+}  // namespace
 
 std::string checkPresent(const HttpContext& ctx, std::string_view typeName,
                          std::initializer_list<Present> present) {
@@ -66,10 +103,16 @@
 }
 
 int64_t Queue(task::TaskAdder& tasks, std::shared_ptr<task::taskAction> action) {
+  // The -1 of a stopped manager is passed on; the answers below turn it into an error.
   return tasks.AddTask(std::move(action));
 }
 
 void AnswerSubmitted(HttpContext& ctx, int64_t id, const std::string& notice) {
+  // Without a queued task there is no id to follow and nothing to announce.
+  if (!IsQueued(id)) {
+    AnswerNotQueued(ctx);
+    return;
+  }
   respond::Submitted(ctx, id);
   webcommon::NotifyTaskSubmitted(notice);
 }
@@ -80,12 +123,25 @@
     AnswerRefusal(ctx, refusal);
     return;
   }
+  // An allowed change can still fail to be queued; AnswerSubmitted answers that as an error.
   AnswerSubmitted(ctx, Queue(tasks, std::move(change)), notice);
 }
 
 void AnswerSubmittedList(HttpContext& ctx, const std::vector<int64_t>& ids,
                          const std::string& notice) {
-  respond::SubmittedList(ctx, ids);
+  // The manager can stop between two tasks of one list, so some ids may be real and others -1.
+  std::vector<int64_t> queued;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(queued), IsQueued);
+  // An empty list is no failure: nothing was asked of the task manager.
+  if (queued.empty() && !ids.empty()) {
+    AnswerNotQueued(ctx);
+    return;
+  }
+  if (queued.size() < ids.size()) {
+    AnswerPartlyQueued(ctx, queued, ids.size());
+  } else {
+    respond::SubmittedList(ctx, ids);
+  }
   // One notice covers the whole list, however many ids it has.
   webcommon::NotifyTaskSubmitted(notice);
 }
